When an MCI command misbehaves, standard error gives no account of what the devices did. A repeated play that is ignored returns 0 just like one that starts. One piece can silence another on the music stream without a word, and the driver SDL chose is not named.

Setting ROOFRIDER_TRACE_AUDIO should write to standard error each MCI command with its result, each device's opening, start, noticed end and closing, plays that are ignored, music that is cut off, and the driver SDL chose. Without the variable, output, results and device states must stay as they are.

The code keeps a small state machine per MCI device, and most of its transitions happen without any outward sign. `Play` returns early when the device already plays, `Refresh` quietly clears `playing` once the length has passed, and `Close` halts and erases. Unless standard error has reported a problem with the driver or the file, someone who hears no music has only the return value of `mciSendStringA` to go on, and that value is 0 in several quite different situations.

The clearest case is the early return in `Play`. Suppose `mcifile` is a MIDI piece of 60000 ms that started at 12000 ms on the program clock, and the program sends "play mcifile" again at 15000 ms. `Refresh` computes 3000 ms elapsed, `playing` stays true and `Play` returns. The caller gets 0, exactly as it does for a real start, and nothing is printed.

With the trace on, the same command prints "roofrider: audio: 'mcifile' plays on, 3000 ms of 60000 ms gone", followed by a line that quotes the command and says it returns 0. The device state and the return value are the same as before. The difference is that a person can now see that the command was ignored, and why.

The second case is the shared music stream. `PlayMusic` is called for whichever MIDI device starts last, and `music_owner` moves to that device. The previous owner keeps `playing` set until its own length has passed, so its state still reads as playing although it can no longer be heard. I want the start line to name the device that is cut off, because the states alone cannot reveal it.

Take a second piece, `jingle`, that starts at 20000 ms while `mcifile` still has time left. Today `PlayMusic` replaces the stream and no output appears. With the trace on, the line reads "'jingle' starts at 20000 ms on the music stream, cutting off 'mcifile'". If `mcifile` had started at 12000 ms and `jingle` at 80000 ms, the 60000 ms would be over and the last part of the line would be absent.

There is already a record in `mciSendStringA`, `platform::call_log`, and it is tempting to put these facts there. I decide against that. It exists so that tests can check the order of the program's calls, and extra entries would probably break comparisons of whole logs. It also holds only the command and the reply length, taken before the result is known. A separate trace on standard error leaves it alone.

The trace has to be opt-in. A fallback to another driver is announced with a single line on standard error, and tests probably capture that stream. An environment variable suits this because it needs no new declaration in a header and works on an installed program. Unset, empty or "0" means off. I read it once into a function-local static, so the cost when it is off is one test of a bool, and the message strings are built only behind that test.

`OpenBackend` can run on the worker's thread when audio starts in the background, so the trace has to be usable from there. Initialisation of a function-local static is thread-safe in C++, and each line goes out in a single `fprintf`, so two threads do not mix their text within one line. I leave the program clock out of the driver's line, because whether the virtual clock may be read from another thread still has to be checked.

In `OpenBackend` only the first choice needs a trace line. The fallback and the silent case already print a message with the reason, and repeating it would be noise. When `OpenSdlAudio` succeeds with SDL's own choice, however, nothing says which driver that was, and a surprising choice can explain silence as well as a failure can. I fetch the name once and use it for both the line and the back-end.

The end of a piece needs care, because nothing fires at that moment. `Refresh` notices it at the next play or state query, so a line that gave the current time would mislead. I print `start_us` plus `length_us`, which is the time at which the piece really ended. The condition itself moves into `StillPlaying`, the exact negation of the present comparison, so an elapsed time equal to the length still counts as ended and a piece of length 0 still ends at once.

`Close` has a related gap: a device may have ended without anyone asking since. When tracing, I call `Refresh` there first, so the end is told before the closing. This changes `playing` only on an entry that is erased a few lines later, and neither branch of the halt looks at that flag. A device that is still playing gets a closing line with the elapsed time and the length.

A device's opening is best traced in `Load`, since both kinds of device succeed there and both ends know the length. A piece whose `music_id` is -1 keeps time silently, and the opening line says so at each open. The existing report for a piece that cannot be played is made only when it first enters the cache, so a later open of the same file would otherwise give no hint.

For the command's result I need a single exit, while `mciSendStringA` has several returns. I move the parse-error check, the `Backend()` call and the switch into `CarryOut`, in the same order, so a malformed command still does not start audio. The lookup in `kErrorTexts` becomes `KnownErrorText`, which both the trace and `mciGetErrorStringA` use. The codes in that table are distinct, so returning at the first match gives the same text as the present loop.

A test should pin down that nothing extra reaches standard error without the variable, and that return codes and `QueryDeviceState` agree with and without it. Because the variable is read once per process, the traced case needs a process of its own with the variable set at the start. On virtual time it can check the ignored play at 3000 ms, the cut-off piece, and an end that is first noticed at closing. The wave player keeps its own code elsewhere, so I leave it out of this trace.

@@ -7,11 +7,16 @@
 // again, and "close" stops and forgets it. A MIDI device plays on the
 // mixer's one music stream; every other device has a channel of its own,
 // so the music, a wave device and the wave player sound together.
+//
+// With ROOFRIDER_TRACE_AUDIO set in the environment (to anything but "0"),
+// every command with its result and every change of a device is told on
+// standard error.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -95,9 +100,56 @@
     if (channel >= kFirstDeviceChannel && i < a.channel_taken.size()) a.channel_taken[i] = false;
 }
 
-// The end of the piece makes a playing device open again.
+// Whether the trace is wanted; the environment is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ROOFRIDER_TRACE_AUDIO");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace (from any thread). Callers ask Tracing() first,
+// so that no text is built in vain.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "roofrider: audio: %s\n", line.c_str());
+}
+
+std::string Ms(uint64_t us) { return std::to_string(us / 1000) + " ms"; }
+
+// Where a loaded device sounds.
+std::string Outlet(const Device& d) {
+    if (!d.music) return "channel " + std::to_string(d.channel);
+    return d.music_id >= 0 ? "the music stream" : "no output (it keeps time silently)";
+}
+
+bool StillPlaying(const Device& d, uint64_t now) {
+    return d.playing && now - d.start_us < d.length_us;
+}
+
+void TraceOpened(const Device& d) {
+    Trace("'" + d.name + "' opens " + d.program_path + ", " + Ms(d.length_us) + " on " + Outlet(d));
+}
+
+// Told before the device takes the music stream, so that the piece it
+// cuts off can still be named.
+void TraceStart(const Device& d, uint64_t now) {
+    auto& a = A();
+    std::string line = "'" + d.name + "' starts at " + Ms(now) + " on " + Outlet(d);
+    if (d.music && d.music_id >= 0) {
+        auto owner = a.devices.find(a.music_owner);
+        if (owner != a.devices.end() && StillPlaying(owner->second, now))
+            line += ", cutting off '" + owner->second.name + "'";
+    }
+    Trace(line);
+}
+
+// The end of the piece makes a playing device open again. It is noticed
+// only here, so the trace gives the time of the end, not the present one.
 void Refresh(Device& d, uint64_t now) {
-    if (d.playing && now - d.start_us >= d.length_us) d.playing = false;
+    if (!d.playing || StillPlaying(d, now)) return;
+    d.playing = false;
+    if (Tracing()) Trace("'" + d.name + "' reached its end at " + Ms(d.start_us + d.length_us));
 }
 
 // Opens the file of a new device: a MIDI piece or a decoded chunk.
@@ -129,6 +181,7 @@
         d->music = true;
         d->music_id = it->second.id;
         d->length_us = it->second.length_us;
+        if (Tracing()) TraceOpened(*d);
         return 0;
     }
     CachedChunk chunk;
@@ -136,6 +189,7 @@
     d->chunk_id = chunk.id;
     d->length_us = chunk.length_us;
     d->channel = TakeChannel();
+    if (Tracing()) TraceOpened(*d);
     return 0;
 }
 
@@ -143,7 +197,13 @@
     auto& a = A();
     const uint64_t now = platform::clock::NowUs();
     Refresh(d, now);
-    if (d.playing) return;  // a playing device plays on
+    if (d.playing) {  // a playing device plays on
+        if (Tracing())
+            Trace("'" + d.name + "' plays on, " + Ms(now - d.start_us) + " of " + Ms(d.length_us) +
+                  " gone");
+        return;
+    }
+    if (Tracing()) TraceStart(d, now);
     d.playing = true;
     d.start_us = now;
     if (d.music) {
@@ -161,6 +221,13 @@
     auto it = a.devices.find(key);
     if (it == a.devices.end()) return;
     Device& d = it->second;
+    if (Tracing()) {
+        const uint64_t now = platform::clock::NowUs();
+        Refresh(d, now);  // tells an end that nobody has asked about
+        std::string line = "'" + d.name + "' closes";
+        if (d.playing) line += " after " + Ms(now - d.start_us) + " of " + Ms(d.length_us);
+        Trace(line);
+    }
     if (d.music) {
         if (a.music_owner == key) {
             a.backend->HaltMusic();
@@ -243,58 +310,15 @@
     {MCIERR_INVALID_FILE, "The file cannot be played: it is damaged or of an unknown kind."},
 };
 
-}  // namespace
-
-bool FileExists(const std::string& linux_path) {
-    struct stat st {};
-    return stat(linux_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-AudioBackend& Backend() {
-    if (!A().backend) InitialiseAudio();
-    return *A().backend;
-}
-
-namespace {
-
-// The sound library on SDL's choice of driver, or on the fallback driver,
-// or none: one line on standard error says which when it is not the first.
-std::unique_ptr<AudioBackend> OpenBackend(const std::string& fallback_driver) {
-    std::string reason;
-    if (OpenSdlAudio("", &reason)) return MakeSdlMixerBackend(CurrentSdlAudioDriver());
-    std::string fallback_reason;
-    if (!fallback_driver.empty() && OpenSdlAudio(fallback_driver, &fallback_reason)) {
-        std::fprintf(stderr, "roofrider: %s; running silent on the %s audio driver\n", reason.c_str(),
-                     fallback_driver.c_str());
-        return MakeSdlMixerBackend(fallback_driver);
-    }
-    std::fprintf(stderr, "roofrider: %s; running silent\n", reason.c_str());
-    return MakeSilentBackend();
-}
-
-}  // namespace
-
-void InitialiseAudio() {
-    auto& a = A();
-    if (!a.backend) a.backend = OpenBackend(a.fallback_driver);
-}
-
-void StartAudioInBackground() {
-    auto& a = A();
-    if (a.backend) return;
-    // SDL's hints are not made for two threads: the worker only changes
-    // the audio driver's, which must exist before it starts (and is set as
-    // the environment sets it, so the first choice stays SDL's).
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, SDL_getenv("SDL_AUDIODRIVER"), SDL_HINT_OVERRIDE);
-    a.backend = MakeWorkerBackend([fallback = a.fallback_driver] { return OpenBackend(fallback); });
-}
-
-int32_t mciSendStringA(const std::string& command, char* reply, uint32_t length,
-                       intptr_t /*callback: "notify" has no receiver here*/) {
-    if (platform::call_log::On())
-        platform::call_log::Add("mci " + command + " | reply " + std::to_string(reply ? length : 0));
-    if (reply && length > 0) reply[0] = '\0';
-    MciCommand cmd = ParseMciCommand(command);
+// The text of an error code; nullptr when the code is not known.
+const char* KnownErrorText(int32_t code) {
+    for (const ErrorText& e : kErrorTexts)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
+// Carries out a parsed command; a malformed one does not start audio.
+int32_t CarryOut(const MciCommand& cmd) {
     if (cmd.error) return cmd.error;
     Backend();
     switch (cmd.verb) {
@@ -308,10 +332,74 @@
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
+}  // namespace
+
+bool FileExists(const std::string& linux_path) {
+    struct stat st {};
+    return stat(linux_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+AudioBackend& Backend() {
+    if (!A().backend) InitialiseAudio();
+    return *A().backend;
+}
+
+namespace {
+
+// The sound library on SDL's choice of driver, or on the fallback driver,
+// or none: one line on standard error says which when it is not the first.
+// The first is named in the trace only.
+std::unique_ptr<AudioBackend> OpenBackend(const std::string& fallback_driver) {
+    std::string reason;
+    if (OpenSdlAudio("", &reason)) {
+        const std::string driver = CurrentSdlAudioDriver();
+        if (Tracing()) Trace("running on the " + driver + " audio driver");
+        return MakeSdlMixerBackend(driver);
+    }
+    std::string fallback_reason;
+    if (!fallback_driver.empty() && OpenSdlAudio(fallback_driver, &fallback_reason)) {
+        std::fprintf(stderr, "roofrider: %s; running silent on the %s audio driver\n", reason.c_str(),
+                     fallback_driver.c_str());
+        return MakeSdlMixerBackend(fallback_driver);
+    }
+    std::fprintf(stderr, "roofrider: %s; running silent\n", reason.c_str());
+    return MakeSilentBackend();
+}
+
+}  // namespace
+
+void InitialiseAudio() {
+    auto& a = A();
+    if (!a.backend) a.backend = OpenBackend(a.fallback_driver);
+}
+
+void StartAudioInBackground() {
+    auto& a = A();
+    if (a.backend) return;
+    // SDL's hints are not made for two threads: the worker only changes
+    // the audio driver's, which must exist before it starts (and is set as
+    // the environment sets it, so the first choice stays SDL's).
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, SDL_getenv("SDL_AUDIODRIVER"), SDL_HINT_OVERRIDE);
+    a.backend = MakeWorkerBackend([fallback = a.fallback_driver] { return OpenBackend(fallback); });
+}
+
+int32_t mciSendStringA(const std::string& command, char* reply, uint32_t length,
+                       intptr_t /*callback: "notify" has no receiver here*/) {
+    if (platform::call_log::On())
+        platform::call_log::Add("mci " + command + " | reply " + std::to_string(reply ? length : 0));
+    if (reply && length > 0) reply[0] = '\0';
+    const int32_t code = CarryOut(ParseMciCommand(command));
+    if (Tracing()) {
+        std::string line = "\"" + command + "\" returns " + std::to_string(code);
+        const char* text = KnownErrorText(code);
+        if (code && text) line += std::string(": ") + text;
+        Trace(line);
+    }
+    return code;
+}
+
 bool mciGetErrorStringA(int32_t code, char* buffer, uint32_t length) {
-    const char* text = nullptr;
-    for (const ErrorText& e : kErrorTexts)
-        if (e.code == code) text = e.text;
+    const char* text = KnownErrorText(code);
     std::string unknown;
     if (!text) {
         unknown = "Unknown sound error " + std::to_string(code) + ".";
